The list layout tests check column rectangles, header items and container cells mostly one edge at a time. After a column drag, only the left edge of the second column is compared, and no container row is there to show that its cells moved too. Scaled columns are checked by width, not by where they stand.

Please have these tests compare whole sets of left and right edges after a drag, with scaled columns, for a container item that joins an already laid out list, and when a sideways scroll is undone. A failure should show all the edges involved.

The list keeps the horizontal geometry of a column in three places: the header item, the rectangle in `GetListInfo()->columns`, and the child of a container item that stands in that column. They have to agree, because a cell drawn from one of them beside a header drawn from another is visibly misaligned. The present tests touch all three, but in fragments, and the fragments leave room for mistakes that none of these checks would catch.

The drag test shows this best. After the first column has been dragged to 120, it checks that width and that `columns[1].left` equals `start.left + 120`. Its own comment gives the reason: otherwise the items would paint their cells under the old edges. Yet the list in that test has two columns and no item at all, so the consequence the comment worries about is never examined.

Take a faulty layout in which dragging the first column steals the 20 pixels from the second. The second column would then run from `start.left + 120` to `start.left + 200` instead of `start.left + 220`. The present lines accept that, because they read only its left edge. With whole edge pairs compared, the expected value is `{start.left, start.left + 120}, {start.left + 120, start.left + 220}`, and the shortened second column fails. A container row whose cells stayed at the old boundary of `start.left + 100` would fail as well, this time through the comparison of its children.

I want one notation for all of these checks, so I use `Edges`, a vector of left and right pairs. `ColumnEdges` reads it from the list info, and `ChildEdges` reads it from any container. The header and a container item are both containers whose children stand side by side, so one function serves both. `ColumnEdges` walks by `columnCount`, since that is the number of rectangles the list info vouches for.

The alternative is to copy the loop from the sideways scrolling test, which compares each child with `info->columns[i]` for two indexes. It is adequate there, but it compares only two computed values with each other: if cells and columns were both wrong by the same amount, it would still pass. It also has a hard-coded count, and a failure prints the two values of one edge and an index. Comparing vectors also catches a missing or extra column, and googletest prints both complete lists when they differ, so the shape of the error can be read at once.

For the scroll itself I state the values. Both columns are 150 wide and the list starts at 10, so the unscrolled edges are 10 to 160 and 160 to 310. After a scroll of 40 they must be -30 to 120 and 120 to 270. The negative left edge is intended: the first column is partly out of view on the left, and its rectangle has to keep its full width and not stop at the list's edge. The old loop never says so; it only requires the cell to agree with whatever the column holds.

Scrolling back deserves a check too, because an offset applied twice, or applied to a stale base, shows up on the return. At position 0 the edges have to be 10 to 160 and 160 to 310 again. I follow that with pixels, as the test already does at 40: x = 165 must be red and x = 155 must not, five pixels either side of the boundary at 160. The row has not moved vertically, so the same `middle` still applies.

The scaled test reads the widths 114 and 266 from the header items. Widths say nothing about position, so a gap between the columns or a second column shifted under the scroll bar would still satisfy both lines. The edges 0 to 114 and 114 to 380 settle it, and I expect them from the header items and from the list info alike. I keep the two width checks, since they state the shares directly.

In the test where container items follow the columns, the four separate comparisons become one against `{10, 80}, {80, 170}`, which holds the same four numbers. The list info and the header are compared with that same value, so all three records are pinned to literal positions there. The drag test keeps its existing line on `columns[1].left`, because it belongs to the comment above it.

The same test is also the natural place for an item added after the window is shown. Such an item arrives when the columns are already known, which is a different order from the one tested now, where everything is in place before the first layout. I call `LayOut` after adding it, so the check is about where the cells go and not about when a repaint happens. Its cells must have the same edges as the first item's, and its top must equal the first item's bottom, which proves that it was really placed as a second row.

Two tests need a plain container row with two cells, and one of them needs it twice, so `RowOfCells` builds it on top of `Cell` with the height of 30 already in use. The scrolling test keeps building its item by hand, because it gives the second cell a background colour and needs a pointer to it. The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

What I lean on without having confirmed it is that a drag followed by `Repaint` lays out the items as well as the header. The existing check on `columns[1].left` after that same repaint makes this very probable, and a row that lagged behind would be precisely the fault the comment describes. I leave the behaviour at the minimum width to the width checks, as the full edges at 120 already establish that the row follows a drag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/UIList.h"
@@ -47,6 +48,35 @@
 
 // Lays the list out again at once, as the next paint would.
 void LayOut(CListUI* list) { list->SetPos(list->GetPos()); }
+
+// A container item, 30 high, with the given number of plain cells.
+Wui::CListContainerElementUI* RowOfCells(int count) {
+    auto* row = Cell(L"height=\"30\"");
+    for (int i = 0; i < count; ++i) row->Add(new Wui::CControlUI());
+    return row;
+}
+
+// The left and right edges of columns or cells, in order. Compared as a whole, so a failure shows
+// every edge and a missing or extra column counts as a difference.
+using Edges = std::vector<std::pair<LONG, LONG>>;
+
+// The column rectangles the list hands to its items.
+Edges ColumnEdges(CListUI* list) {
+    const Wui::UIListInfo* info = list->GetListInfo();
+    Edges edges;
+    for (int i = 0; i < info->columnCount; ++i) edges.emplace_back(info->columns[i].left, info->columns[i].right);
+    return edges;
+}
+
+// The children of a header or of a container item, where they really stand.
+Edges ChildEdges(const Wui::CContainerUI* row) {
+    Edges edges;
+    for (int i = 0; i < row->GetCount(); ++i) {
+        const RECT& at = row->GetItemAt(i)->GetPos();
+        edges.emplace_back(at.left, at.right);
+    }
+    return edges;
+}
 
 // A slot with a length of its own keeps it, and the slots of length 0 divide what is left after
 // the fixed lengths, paddings and gaps. In the second case 200 - 3 * 10 - (20 + 5) - (30 + 4)
@@ -86,6 +116,8 @@
     first->SetName(L"first");
     list->Add(first);
     list->Add(Column(L"second", L"width=\"100\""));
+    auto* row = RowOfCells(2);
+    list->Add(row);
     window.Show();
     // A copy, because the drag moves the edge and the later pointer positions are all counted from
     // where it first stood.
@@ -100,6 +132,10 @@
     // The column rectangles must follow the drag too, or the items would paint their cells under
     // the old edges.
     EXPECT_EQ(list->GetListInfo()->columns[1].left, start.left + 120);
+    // The second column is pushed along and keeps its 100 pixels, and the row's cells go with both.
+    const Edges dragged{{start.left, start.left + 120}, {start.left + 120, start.left + 220}};
+    EXPECT_EQ(ColumnEdges(list), dragged);
+    EXPECT_EQ(ChildEdges(row), dragged);
     // Never as narrow as the minimum width: the last width allowed is one more.
     window.Mouse(WM_MOUSEMOVE, start.right + 13 - 103, y, MK_LBUTTON);
     // The pointer is now 83 pixels left of the press, which gives 100 - 83 = 17. The next move,
@@ -142,6 +178,10 @@
     ASSERT_TRUE(list->GetVerticalScrollBar()->IsVisible());
     EXPECT_EQ(list->GetHeader()->GetItemAt(0)->GetWidth(), 114);
     EXPECT_EQ(list->GetHeader()->GetItemAt(1)->GetWidth(), 266);
+    // The columns stand side by side and end where the bar begins, at 380.
+    const Edges shares{{0, 114}, {114, 380}};
+    EXPECT_EQ(ChildEdges(list->GetHeader()), shares);
+    EXPECT_EQ(ColumnEdges(list), shares);
 }
 
 TEST(ListHeader, SizesStripsAndTheTextColourKeptFromTheFirstPaint) {
@@ -303,15 +343,19 @@
     auto* list = window.Add(new CListUI(), L"list", 10, 10, 300, 150);
     list->Add(Column(L"a", L"width=\"70\""));
     list->Add(Column(L"b", L"width=\"90\""));
-    auto* item = Cell(L"height=\"30\"");
-    item->Add(new Wui::CControlUI());
-    item->Add(new Wui::CControlUI());
+    auto* item = RowOfCells(2);
     list->Add(item);
     window.Show();
-    EXPECT_EQ(item->GetItemAt(0)->GetPos().left, 10);
-    EXPECT_EQ(item->GetItemAt(0)->GetPos().right, 80);
-    EXPECT_EQ(item->GetItemAt(1)->GetPos().left, 80);
-    EXPECT_EQ(item->GetItemAt(1)->GetPos().right, 170);
+    const Edges edges{{10, 80}, {80, 170}};
+    EXPECT_EQ(ChildEdges(item), edges);
+    EXPECT_EQ(ColumnEdges(list), edges);
+    EXPECT_EQ(ChildEdges(list->GetHeader()), edges);
+    // An item that joins a list already laid out takes the same columns, right below the first.
+    auto* late = RowOfCells(2);
+    list->Add(late);
+    LayOut(list);
+    EXPECT_EQ(ChildEdges(late), edges);
+    EXPECT_EQ(late->GetPos().top, item->GetPos().bottom);
 }
 
 TEST(ListBody, ContainerItemsScrollSidewaysWithTheirColumns) {
@@ -328,11 +372,10 @@
     list->Add(item);
     window.Show();
     list->SetScrollPos(SIZE{40, 0});
-    const Wui::UIListInfo* info = list->GetListInfo();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(item->GetItemAt(i)->GetPos().left, info->columns[i].left) << i;
-        EXPECT_EQ(item->GetItemAt(i)->GetPos().right, info->columns[i].right) << i;
-    }
+    // The first column keeps its full width although it now begins left of the list.
+    const Edges scrolled{{-30, 120}, {120, 270}};
+    EXPECT_EQ(ColumnEdges(list), scrolled);
+    EXPECT_EQ(ChildEdges(item), scrolled);
     // The second cell now starts 40 pixels further left, at 120.
     window.Repaint();
     const int middle = item->GetPos().top + 15;
@@ -340,6 +383,14 @@
     // 160 and neither would be red.
     EXPECT_EQ(window.Rgb(125, middle), 0xFF0000u);
     EXPECT_NE(window.Rgb(115, middle), 0xFF0000u);
+    // Scrolled back, columns and cells stand where they began, and so does the red.
+    list->SetScrollPos(SIZE{0, 0});
+    const Edges unscrolled{{10, 160}, {160, 310}};
+    EXPECT_EQ(ColumnEdges(list), unscrolled);
+    EXPECT_EQ(ChildEdges(item), unscrolled);
+    window.Repaint();
+    EXPECT_EQ(window.Rgb(165, middle), 0xFF0000u);
+    EXPECT_NE(window.Rgb(155, middle), 0xFF0000u);
 }
 
 }  // namespace
